The test that a program started while the folder lock is held does not keep the lock can pass for the wrong reason. It never checks that the started `sleep` is still alive when the folder is locked again. If `sleep` has already ended, it holds no descriptor, so the lock succeeds whatever `FolderLock` does. The test should fail in that case. We also want proof that a child which does inherit a locked descriptor makes `FolderLock` report `kInUse` until that child is gone. No started process may outlive its test.

The test takes a `FolderLock` on `root_`, starts `sleep` with the argument 30, lets the lock go out of scope, and then expects a fresh lock on `root_` to give `kLocked`. The idea is sound: flock belongs to the open file, so a child that kept the descriptor would keep the folder busy after the parent had closed its own copy. The expected result therefore says something about close-on-exec, but only while the child is alive.

Nothing in the test establishes that condition. The only check on the child is that `posix_spawnp` returns 0, which means that a process was created. POSIX allows an implementation to report a failed exec through the child's exit status, 127, instead of through the return value. A `sleep` that starts and ends early for any other reason looks the same to the parent. In each of these cases the kernel has closed the child's descriptors by the time of the second lock, and the lock succeeds even if the descriptor was inherited.

The cleanup hides this as well. `kill(child, SIGKILL)` succeeds on a process that has ended but has not been reaped, and `waitpid(child, nullptr, 0)` then collects it and discards its status. Both return values are ignored, so the one moment at which the test could learn that the child died early passes silently.

Take a child that has already exited with status 127. Under the present lines `posix_spawnp` returns 0, `next.Lock(root_)` returns `kLocked`, the kill and the wait both go through, and the test passes without having tested anything. With a liveness check after the lock, `waitpid` with `WNOHANG` returns the child's pid, which is not 0, so the child counts as ended and the expectation fails. For a healthy `sleep` the same call returns 0, the child counts as running, and the test passes as it does today.

The check belongs after the lock attempt, not before it. A child that is seen alive before the attempt could still end between the two calls. A child that is alive afterwards was alive during the attempt, and that is the fact the `kLocked` result depends on. I use an expectation instead of an assertion, so that a wrong lock result and a dead child are both reported in one run.

A call to `waitpid` with `WNOHANG` has a side effect that needs care: if the child has ended, the call reaps it. After that its pid may be given to another process, and the existing unconditional `kill` could then hit a stranger. The code that asks whether the child runs must therefore also forget the pid once the child is reaped. That is a good reason to keep the pid, the question and the cleanup together in one small helper class, `SleepingChild`, instead of adding one more loose call to the test body.

The helper starts the process in `Start`, which returns the error number from `posix_spawnp` so that the test can still assert on 0. `Running` does the non-blocking wait and sets `pid_` to -1 if the child is gone. `Stop` kills and reaps only when there is a pid to act on, and the destructor calls it. A child is then cleaned up on every return from the test body, including the early return of a failed assertion. This matters as soon as a test has assertions after the spawn, or more than one way out.

I considered `waitid` with `WNOWAIT`, which can look at the child without reaping it. It would remove the need to forget the pid, but it needs a `siginfo_t` that is cleared first and a test on `si_pid`, which is harder to read for the same answer. Checking at the end that the child was terminated by `SIGKILL` would be another way, but it reports the problem only during cleanup and would make the destructor carry an expectation.

A live child is still only half of the argument. The test also assumes that an inherited descriptor really would make `FolderLock` report `kInUse`. If that were untrue, the `kLocked` result would again mean nothing. I want a counterpart test that opens `root_` without `O_CLOEXEC`, takes `LOCK_EX | LOCK_NB` on it directly, starts the same child and closes the parent's copy. Here `next.Lock(root_)` must give `kInUse`, and the child must still be running. After the child is stopped, the same object must get `kLocked`.

The last step is safe to expect immediately. `Stop` returns after `waitpid` has collected the child, and Linux closes a process's descriptors before the parent can reap it, so the flock is gone by then. Calling `Lock` again on an object that was refused is also fine, because `Lock` releases whatever was held before and a refused object holds nothing.

The counterpart opens the folder itself because `FolderLock` marks its descriptor close-on-exec and rightly offers no way to switch that off. `UniqueFd` from `posix/fd.h` holds the raw descriptor, so the parent's copy is closed at the end of the inner block, just as the `FolderLock` is in the existing test. Holding it by hand would leak it if one of the assertions failed.

The includes have to follow. `kill` and `SIGKILL` are used today without `signal.h`, and they probably arrive through another header, so I include it directly. The counterpart needs `fcntl.h` for `open` and `sys/file.h` for `flock`. The check that a later lock gives `kLocked` stays as it is, and so does the 30 second `sleep`: that is ample for a few system calls, and if a machine stalls for longer, the test now fails openly instead of passing on an empty result.

@@ -10,8 +10,11 @@
 #include "posix/program_folder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 
+#include "posix/fd.h"
 #include "support/temp_dir.h"
 
 // posix_spawnp below passes this so that the child gets the test's own environment.
@@ -31,6 +35,45 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A sleep that inherits every descriptor not marked close-on-exec. It is killed and reaped at the
+// latest when the object goes, so no child outlives its test.
+class SleepingChild {
+ public:
+  SleepingChild() = default;  // no child until Start
+  ~SleepingChild() { Stop(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Called once; returns posix_spawnp's result, 0 on success.
+  int Start() {
+    char sleep_name[] = "sleep";
+    char seconds[] = "30";
+    char* argv[] = {sleep_name, seconds, nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    if (err == 0) pid_ = pid;
+    return err;
+  }
+
+  // A child found to have ended is reaped here, and its pid forgotten: the system may give the
+  // number to another process, which Stop must not kill.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The child's descriptors are closed once this returns.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -102,23 +145,39 @@
 }
 
 TEST_F(ProgramFolderTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
-  pid_t child;
+  SleepingChild child;
   {
     FolderLock lock;
     ASSERT_EQ(lock.Lock(root_), FolderLock::Result::kLocked);
     // The user's editor, say, still running after Portlark has ended.
-    char sleep_name[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep_name, seconds, nullptr};
     // flock belongs to the open file, so a child that kept the lock's descriptor would make
     // next.Lock report kInUse for as long as sleep runs.
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(child.Start(), 0);
   }
   FolderLock next;
   EXPECT_EQ(next.Lock(root_), FolderLock::Result::kLocked);
-  // Kill and reap, so no child outlives the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A sleep that had ended already would hold no descriptor, and kLocked would prove nothing.
+  // Asked after the lock, so that the child was there throughout.
+  EXPECT_TRUE(child.Running());
+}
+
+// The counterpart of the test above: a lock that a child does keep is seen as kInUse.
+TEST_F(ProgramFolderTest, ALockedDescriptorThatAChildInheritsKeepsTheFolderInUse) {
+  SleepingChild child;
+  {
+    // Without O_CLOEXEC, unlike FolderLock's own descriptor, so that sleep inherits it.
+    const UniqueFd fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(child.Start(), 0);
+  }
+  // Only the child has the descriptor now.
+  FolderLock next;
+  EXPECT_EQ(next.Lock(root_), FolderLock::Result::kInUse);
+  EXPECT_TRUE(child.Running());
+  // The lock goes with the last process that holds the descriptor.
+  child.Stop();
+  EXPECT_EQ(next.Lock(root_), FolderLock::Result::kLocked);
 }
 
 TEST_F(ProgramFolderTest, ClaimTakesTheConfigFolderOrTheDefaultAndRefusesAFolderInUse) {
